The rating popup exists in one shape only: a panel 300 wide and 260 high with its three buttons stacked. On a low, wide canvas that panel can be taller than the space it has, which pushes the title and the decline button over the edge. Please offer a second, lower version with the buttons side by side, available as the resource "AppRatingPopupWide", so that whoever opens the prompt can pick the shape that fits. It should have the same texts, button styles and answers. The existing "AppRatingPopup" resource must keep its present layout.

Build fixes every measure of the popup as a literal, except the button size, which is the constant kButtonSize. The root gets a size of 300 by 260, the title sits at 100 above the centre, the subtitle at 45, and the buttons at -20, -65 and -110. Register hands that one function to the resource registry under ResourceName, so there is exactly one shape to instantiate. Nothing in these lines reacts to the canvas the popup lands on.

The height is the problem on a low canvas. Take one that is 220 units high with the popup centred in it, so the visible range runs from -110 to 110. The panel reaches from -130 to 130 and sticks out by 20 at the top and at the bottom. The decline button is centred at -110 and is 36 high, so it spans -92 to -128 and half of it lies outside. The title spans 82 to 118 and loses its upper 8 units.

Since the height comes mostly from stacking three buttons, the natural remedy is to put them in a row. I want three rows in total: title, subtitle, buttons. With the row centres at 60, 0 and -60 and heights of 36, 60 and 36, a panel 180 high leaves 12 units between the rows and 12 at the top and bottom edges. On the same 220-unit canvas the panel then runs from -90 to 90 and fits with 20 units to spare on either side.

For the width I keep the button size at 180 by 36 in both shapes. Narrower buttons would allow a narrower panel, but a translated button text that fits today might then no longer fit, and I have no way to judge that from this code. Centres at -190, 0 and 190 give gaps of 10, and the outer edges lie at 280 from the centre. A panel 600 wide leaves a margin of 20 there, which matches the margin the 260-wide texts have in the 300-wide panel. The texts become 560 wide accordingly.

The choice between the shapes goes through the resource name. Build takes only the root object, and its signature belongs to the class's public interface, so a layout parameter there would reach beyond this file. The registry, on the other hand, is made for named factories: it accepts any callable that fills a root, and a different name leaves the existing registration alone. A caller asks for "AppRatingPopupWide" in the same way as it asks for "AppRatingPopup" now.

I also consider letting Build choose the shape itself from the available space. That would need the canvas size at the moment the prefab is being filled, and I would have to check whether the root already hangs under its canvas then. It would also change what present users of "AppRatingPopup" get on some screens. An explicit name is predictable and leaves them untouched.

Copying Build for the second shape would be the quickest route, but the two copies would share the wiring of the presenter, the canvas group and the three button references. A later change to one could easily miss the other. I therefore describe the differences in a small RatingLayout struct holding the panel size, the text width and five centre points, and let a single function build from it. Build becomes a call of that function with the stacked values, and the wide resource registers a lambda that passes the wide ones.

The struct and its two constants can be constexpr, because math::Vector2 is a plain aggregate of floats. UiRect::Centered is not constexpr, so I store the centres and make the rectangles while building, as the present code does. The text heights of 36 and 60 are equal in both shapes, so they stay at the two label calls. The comment that explains the 45-unit spacing and the -128 edge is true only of the stacked shape, so it belongs beside those values.

The shared function has to be known before Register and Build use it, while its body is best kept where Build's body stands now. I declare it in the anonymous namespace at the top and define it in a second anonymous block after Build. Everything it touches on the view is public, so it does not need to be a member. The wide name is a std::string_view like ResourceName, and I include the header for that type directly.

The answers need no work. The wide popup carries the same AppRatingPopup view with RateButton, LaterButton and DeclineButton set to buttons made with the same names, styles and localization keys. The listeners are attached through those references and not through positions, so rating, postponing and declining act alike in both shapes. The order also carries over: rate comes first, now on the left, and decline last.

One consequence of a separate name deserves attention. An instantiated root is named after its resource, and a pooled view goes back to the pool of its own name. If the rating prompt is pooled anywhere, which I doubt for a one-off dialog, the wide name needs a pool of its own. Any code that recognises the prompt by comparing with ResourceName will likewise not match the wide one, so whoever starts using it should check for that.

A test should load both names. For "AppRatingPopup" it should pin the size at 300 by 260 and the button centres at -20, -65 and -110, so that moving the literals into a constant cannot shift them. For "AppRatingPopupWide", which yields nothing from Load today, it should expect a size of 600 by 180, all three buttons at height -60 with horizontal centres at -190, 0 and 190, and each button lying inside the panel. A click on decline in the wide popup, once it is shown, should set the rated flag and mark the linked entity destroyed.

@@ -3,11 +3,13 @@
  * presenter and this view on the same root object, where they find each other as components: the
  * view has the presenter play its transitions, and the presenter switches the view's buttons on
  * and off through IModalDelegate. Each answer ends in Close, which marks the linked entity
- * destroyed.
+ * destroyed. The popup is registered in two layouts, with its buttons stacked under ResourceName
+ * and side by side under kWideResourceName; only sizes and positions differ between them.
  */
 #include "ui/screens/AppRatingPopup.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/services/rating/AppRating.h"
 #include "ecs/Contexts.h"
@@ -25,23 +27,72 @@
 
 namespace {
 
+// The popup for a canvas too low for the stacked panel. Whoever opens the prompt picks the layout
+// by asking for this name or for AppRatingPopup::ResourceName.
+constexpr std::string_view kWideResourceName = "AppRatingPopupWide";
+
+// The same in both layouts, so that a button text that fits in one fits in the other.
 constexpr math::Vector2 kButtonSize{180.0f, 36.0f};
+
+// What differs between the layouts. The points are the centres of the parts, seen from the panel's
+// centre.
+struct RatingLayout {
+    math::Vector2 PanelSize;
+    float TextWidth;
+    math::Vector2 Title;
+    math::Vector2 Subtitle;
+    math::Vector2 Rate;
+    math::Vector2 Later;
+    math::Vector2 Decline;
+};
+
+// The button centres lie 45 apart and the buttons are 36 high, which leaves gaps of 9. The lowest
+// reaches -110 - 18 = -128, just inside the panel's edge at -130.
+constexpr RatingLayout kStackedLayout{
+    .PanelSize = {300.0f, 260.0f},
+    .TextWidth = 260.0f,
+    .Title = {0.0f, 100.0f},
+    .Subtitle = {0.0f, 45.0f},
+    .Rate = {0.0f, -20.0f},
+    .Later = {0.0f, -65.0f},
+    .Decline = {0.0f, -110.0f},
+};
+
+// Three rows with 12 between them and at the top and bottom edges. The buttons are 180 wide with
+// gaps of 10, and the outer ones reach 190 + 90 = 280, 20 inside the panel's edge at 300.
+constexpr RatingLayout kWideLayout{
+    .PanelSize = {600.0f, 180.0f},
+    .TextWidth = 560.0f,
+    .Title = {0.0f, 60.0f},
+    .Subtitle = {0.0f, 0.0f},
+    .Rate = {-190.0f, -60.0f},
+    .Later = {0.0f, -60.0f},
+    .Decline = {190.0f, -60.0f},
+};
+
+void BuildWithLayout(engine::SceneObject& root, const RatingLayout& layout);
 
 }  // namespace
 
 void AppRatingPopup::Register(engine::Resources& resources) {
-    // Hands over the function, not a finished object; Build fills the root it is given.
+    // Hands over functions, not finished objects; each fills the root it is given.
     resources.Register(std::string(ResourceName), Build);
+    resources.Register(std::string(kWideResourceName),
+                       [](engine::SceneObject& root) { BuildWithLayout(root, kWideLayout); });
 }
 
-void AppRatingPopup::Build(engine::SceneObject& root) {
-    root.AddComponent<ui::RectTransform>().setSizeDelta({300.0f, 260.0f});
+void AppRatingPopup::Build(engine::SceneObject& root) { BuildWithLayout(root, kStackedLayout); }
+
+namespace {
+
+void BuildWithLayout(engine::SceneObject& root, const RatingLayout& layout) {
+    root.AddComponent<ui::RectTransform>().setSizeDelta(layout.PanelSize);
     auto& group = root.AddComponent<ui::CanvasGroup>();
     UiObjects::AddElement(root);
     UiImage& panel = UiObjects::AddImage(root);
-    UiLabel::Create(root, "Title", UiRect::Centered({0.0f, 100.0f}, {260.0f, 36.0f}),
+    UiLabel::Create(root, "Title", UiRect::Centered(layout.Title, {layout.TextWidth, 36.0f}),
                     UiLabelStyle::PopupTitle, "AppRating.Title");
-    UiLabel::Create(root, "Subtitle", UiRect::Centered({0.0f, 45.0f}, {260.0f, 60.0f}),
+    UiLabel::Create(root, "Subtitle", UiRect::Centered(layout.Subtitle, {layout.TextWidth, 60.0f}),
                     UiLabelStyle::PopupCopy, "AppRating.Subtitle");
     // The presenter needs the panel to apply the theme and the group to fade; without the group it
     // would only scale. It gets no BackButton here, so its CanGoBack is false and the back key is
@@ -50,18 +101,18 @@
     popup.Popup = engine::WeakRef(panel);
     popup.CanvasGroup = engine::WeakRef(group);
     auto& view = root.AddComponent<AppRatingPopup>();
-    // The button centres lie 45 apart and the buttons are 36 high, which leaves gaps of 9. The
-    // lowest reaches -110 - 18 = -128, just inside the panel's edge at -130.
     view.RateButton =
-        engine::WeakRef(UiButton::Create(root, "RateButton", UiRect::Centered({0.0f, -20.0f}, kButtonSize),
+        engine::WeakRef(UiButton::Create(root, "RateButton", UiRect::Centered(layout.Rate, kButtonSize),
                                          UiButtonStyle::Accent1, "AppRating.RateButton"));
     view.LaterButton =
-        engine::WeakRef(UiButton::Create(root, "LaterButton", UiRect::Centered({0.0f, -65.0f}, kButtonSize),
+        engine::WeakRef(UiButton::Create(root, "LaterButton", UiRect::Centered(layout.Later, kButtonSize),
                                          UiButtonStyle::Button, "AppRating.LaterButton"));
     view.DeclineButton = engine::WeakRef(UiButton::Create(root, "DeclineButton",
-                                                          UiRect::Centered({0.0f, -110.0f}, kButtonSize),
+                                                          UiRect::Centered(layout.Decline, kButtonSize),
                                                           UiButtonStyle::Decline, "AppRating.DeclineButton"));
 }
+
+}  // namespace
 
 // Runs when a show or resume has completed, so clicks during the fade-in do nothing.
 // RemoveListeners precedes each hide and suspend, which keeps a resumed popup from answering one
